A speech line in SPEC holds one run of words that starts at the beginning of the sound. A module whose narration has to keep pace with something on screen must therefore carry several sounds and time them itself. Let a speech line continue with further tab-separated pairs of CUE and WORDS, where CUE is the moment in ms from the start at which those words begin. Each cue must be a whole number later than the one before it, and a faulty pair should stop the build with the line's place in SPEC. Lines with four cells must keep working as they do now.

The parser accepts exactly four cells, so a speech line has room for a single text in its fourth cell. When the sounds are made, that text goes to `SoundMaker::narration` as one piece at moment 0. `narration` itself takes a vector of `SpokenPiece`, each with its own `ms`, and it already delays a piece when the words before it run long. The ability to cue words exists, and the only thing missing is a way to write the cues in SPEC.

I want the cues in further cells of the same line. Markers inside WORDS, such as a bracketed number, would give a new meaning to text that is legal today, and they would need an escape rule. Further cells avoid both problems, because any line with more than four cells is refused at present. No line that builds now can change its meaning. Music, piece and effect lines still need exactly four cells, since a cue has no use there.

A new helper, `spokenPieces`, turns the cells into pieces. The first piece is always the fourth cell at moment 0, which is what the present call passes. After that come pairs, so the number of cells has to be even. I let the helper return an empty vector for anything faulty, because a valid speech line always yields at least one piece. The caller can then report the fault with the same path and line number prefix as the other messages in that loop.

The cue check should be strict, because `std::atoi` alone would read `4s` as 4 and a word as 0. I accept only digits and at most eight of them, which also keeps the later addition of 60000 well inside an `int`. Every other cue counts as 0 and fails the comparison with the piece before it. That one comparison also refuses an empty cue, a cue of 0, a repeated cue and cues out of order. Empty words are refused too, since a cue with nothing to say is most likely a stray tab.

The upper limit passed to `narration` needs care. It is `l.ms + 60000` now, and `narration` speaks faster when the speech would run past that limit. With MS at 0 and a cue at 70000, the limit would be 60000, so the voice would be hurried although no speed could make it fit. I take the larger of MS and the last cue before adding 60000. For a single piece the last cue is 0, so the limit stays the same for any MS of 0 or more.

Take a line with name `pengantar`, kind `speech`, MS 6000, words `Selamat datang`, cue 4000 and words `Pilih satu gambar`. It has six cells, so the present condition `cells.size() != 4` ends the build with the "want NAME" message. With the new lines it gives two pieces, at 0 and 4000, and the limit is 66000. The same line cut after `Selamat datang` gives one piece at 0 and the limit 66000, which are the arguments it gives today.

If the cue in that line is `4s`, the build stops with the new message about CUE and WORDS. A speech line with five cells also gets this message now, where it used to get the general one. A bad name or a line with too few cells still gets the general message, because that check comes first. The comment at the top of the file has to describe the pairs, since it is where the format of SPEC is explained.

A test should build one table with a plain speech line and one with a cued line, and check that the plain samples match those made before. For the cued line it can check that the sound lasts beyond the last cue. It should also pin down that an odd number of cells, a cue of 0, falling cues and a cue with letters each fail, and that a music line with six cells is still refused.

@@ -3,6 +3,9 @@
 // tab-separated table; # starts a comment) names one sound and how to make it:
 //
 //   NAME  speech  MS  WORDS        spoken Indonesian, padded with quiet to at least MS
+//         [CUE  WORDS]...          after a speech's WORDS: further words, spoken from CUE on (whole
+//                                  ms from the start, each later than the one before), or as soon
+//                                  as the words before them end
 //   NAME  music   MS  SEED         a calm loop of exactly MS, its tune chosen by SEED
 //   NAME  piece   MS  SEED         a calm piece of exactly MS to be heard once (a start and an end)
 //   NAME  effect  0   click|chime|right|wrong|fanfare|closing
@@ -26,10 +29,12 @@
 namespace {
 
 using velunta::SoundMaker;
+using velunta::SpokenPiece;
 
 struct Line {
     std::string name, kind, arg;
     int ms { 0 };
+    std::vector<SpokenPiece> pieces {}; // of a speech: its words, each at its cue
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -45,6 +50,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The words of a speech line: those of the fourth cell at the start, then each pair of CUE and
+// WORDS after it. Empty when a pair is not whole, or its cue is no whole number of ms (at most
+// eight digits) later than the cue before it.
+std::vector<SpokenPiece> spokenPieces(const std::vector<std::string>& cells) {
+    if (cells.size() % 2 != 0 || cells[3].empty())
+        return {};
+    std::vector<SpokenPiece> pieces;
+    pieces.push_back({ 0, cells[3] });
+    for (size_t i = 4; i < cells.size(); i += 2) {
+        const std::string& cue = cells[i];
+        const bool whole = cue.size() <= 8 && std::all_of(cue.begin(), cue.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        const int ms = whole ? std::atoi(cue.c_str()) : 0;
+        if (ms <= pieces.back().ms || cells[i + 1].empty())
+            return {};
+        pieces.push_back({ ms, cells[i + 1] });
+    }
+    return pieces;
 }
 
 int fail(const std::string& why) {
@@ -68,11 +94,18 @@
         if (text.empty() || text[0] == '#')
             continue;
         auto cells = splitTabs(text);
-        if (cells.size() != 4 || !plainName(cells[0]))
+        const bool cued = cells.size() > 4 && cells[1] == "speech";
+        if ((cells.size() != 4 && !cued) || !plainName(cells[0]))
             return fail(specPath + ":" + std::to_string(n) + ": want NAME<TAB>KIND<TAB>MS<TAB>ARG");
         Line l { cells[0], cells[1], cells[3], std::atoi(cells[2].c_str()) };
         if (l.kind != "speech" && l.kind != "music" && l.kind != "piece" && l.kind != "effect")
             return fail(specPath + ":" + std::to_string(n) + ": unknown kind " + l.kind);
+        if (l.kind == "speech") {
+            l.pieces = spokenPieces(cells);
+            if (l.pieces.empty())
+                return fail(specPath + ":" + std::to_string(n)
+                    + ": want CUE<TAB>WORDS after the first words, each CUE in whole ms and later than the one before");
+        }
         lines.push_back(l);
     }
     const int rate = velunta::carried::CARRIED_SOUND_RATE;
@@ -82,7 +115,8 @@
     for (const Line& l : lines) {
         std::vector<float> mono;
         if (l.kind == "speech")
-            mono = SoundMaker::narration({ { 0, l.arg } }, l.ms, l.ms + 60000, rate);
+            // A minute of room after MS or the last cue, so that a late cue does not hurry the voice.
+            mono = SoundMaker::narration(l.pieces, l.ms, std::max(l.ms, l.pieces.back().ms) + 60000, rate);
         else if (l.kind == "music" || l.kind == "piece")
             mono = (l.kind == "music" ? SoundMaker::music : SoundMaker::piece)(
                 static_cast<uint32_t>(std::strtoul(l.arg.c_str(), nullptr, 10)), l.ms, rate);
